The shelf store benchmark can time work that did not happen. When the store fails to save, for instance on a full disk, `save` and `saveLater` go on as if nothing were wrong, and their times feed the ratios and goals. When the bare write or a restore does report an error, its loop still runs on, and a failure in a single repetition can be lost among the good ones. A failed save, bare write or restore should end that repetition at once, say why on stderr, and make the whole run count as failed, so that its figures are not trusted.

The `save` benchmark calls `store.save` in its loop and looks at nothing afterwards. `saveLater` does the same with `store.saveLater` and `finishSaves`. `ShelfStore::save` returns void, and its contract is that a failure is logged as one line and leaves the previous file as it was. A failed save therefore looks to the benchmark like a successful one, and since it probably skips part of the work, its time is likely to flatter the store.

The contract also rules out the obvious check, which is to read the file back after the loop. The benchmark saves the same shelves each time, so the file left over from an earlier save holds the same content that a new save would have written. Comparing the bytes would pass in exactly the case I want to catch. The log line is the one signal that the store documents for this, and `NullLog` already receives it, but only prints it to stderr.

So I let `NullLog` count the lines it is given. Each of the two save benchmarks reads the count before its loop and compares it after every save. The difference matters rather than the absolute value, because an earlier repetition or a load may already have logged something. The check relies on a successful save of untouched files logging nothing. The header mentions no log line for that case, but it is worth confirming against the implementation.

The counter has to be atomic, because the store writes its log from its own writer thread while the benchmark reads the count on the main thread. In `save` the comparison comes after the call has returned. In `saveLater` it comes after `finishSaves`, which returns once every save asked for is written or has failed. Comparing right after `saveLater` itself would be too early, as the write may not have started by then.

The second problem is in `bareWrite` and `restoreFrom`, which do call `state.SkipWithError` but stay in their loops. In a range-based `for` over the state, Google Benchmark leaves it to the benchmark to break out. Without that, the remaining iterations still run. For a restore this is worse than wasted time: a load that finds a damaged file sets it aside, so later iterations measure a store without its file.

The third problem is how a failure reaches the end of `main`, where only `reporter.failed` is consulted. The benchmarks probably display aggregates only, and the library computes those from the repetitions that succeeded. If one repetition fails and enough others succeed, the reporter most likely never receives the failed run, so `reporter.failed` stays false. I therefore want the failure recorded where it happens, in a `benchmarkFailed` flag that does not depend on what is displayed. `reporter.failed` stays in the condition as well, for errors that the library reports by other means.

A small `fail` function sets that flag, prints the message to stderr and calls `SkipWithError`. The printing matters for the same reason as the flag: if the table shows only aggregates, the message given to `SkipWithError` may never appear. The function cannot leave the caller's loop, so each caller breaks right after it. The check for null JSON in `bareWrite` sits before the loop and needs no `break`, because a state that is already skipped runs no iterations.

Take a `save` repetition of ten iterations with the log count at 0, where the disk fills during the fourth. At present the fourth save logs its line, the loop carries on to the tenth, and the repetition delivers an ordinary time. With the check, `logged` is 0 and `lines` is 1 after the fourth save, so `fail` runs and the loop ends there. At the end `benchmarkFailed` is true, `main` prints "IMPOSSIBLE: a benchmark failed" and `possible` becomes false. For a restore, suppose `expectedItems` is 9000 and the first load returns 8999. Today the error is set and the loads continue, whereas afterwards the first mismatch is also the last load of that repetition.

The order of calls in `saveLater` needs care. The failure is noticed while timing is paused, and `ResumeTiming` must not be called on a state that has been skipped, because the library treats that as misuse. The check therefore goes between `finishSaves` and `ResumeTiming`, and the `break` skips the latter. In `save` the check falls inside the timed section, but one atomic read is negligible next to writing a file to disk.

A healthy run should keep its table, ratios and verdicts, since the new code acts only on a failure. To pin the behaviour down, I would make the support folder unwritable after the corpora are built and expect the message on stderr and the closing failure line. The more telling case is a failure confined to one repetition, because that is the one `reporter.failed` alone is likely to miss.

@@ -25,6 +25,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -45,7 +46,15 @@
 class NullLog final : public SystemLog
 {
 public:
-    void write(const QString& line) override { std::fprintf(stderr, "%s\n", qPrintable(line)); }
+    void write(const QString& line) override
+    {
+        ++lines;
+        std::fprintf(stderr, "%s\n", qPrintable(line));
+    }
+
+    // The lines so far: a line is all the store gives of a failed save. Atomic, as the store logs
+    // from its writer's thread.
+    std::atomic<int> lines = 0;
 };
 
 enum class Change
@@ -135,21 +144,45 @@
 
 Setup* setup = nullptr;
 
+// Whether any repetition failed. Kept apart from the reporter, which may be shown the aggregates
+// alone, and those leave a failed repetition out.
+bool benchmarkFailed = false;
+
+// Marks the repetition as failed and says why; a caller inside its loop must break right after.
+void fail(benchmark::State& state, const char* message)
+{
+    benchmarkFailed = true;
+    std::fprintf(stderr, "%s\n", message);
+    state.SkipWithError(message);
+}
+
 // The whole save, waited for; its CPU column is only the waiting thread's, the work is the writer's.
 void save(benchmark::State& state)
 {
-    for (auto _ : state)
+    const int logged = setup->clean.log.lines;
+    for (auto _ : state) {
         setup->clean.store.save(setup->clean.shelves);
+        if (setup->clean.log.lines != logged) {
+            fail(state, "the store failed to save");
+            break;
+        }
+    }
     state.SetBytesProcessed(state.iterations() * setup->clean.bytes.size());
 }
 
 // What the main thread pays for a debounced save: handing the shelves to the store's writer.
 void saveLater(benchmark::State& state)
 {
+    const int logged = setup->clean.log.lines;
     for (auto _ : state) {
         setup->clean.store.saveLater(setup->clean.shelves);
         state.PauseTiming();
         setup->clean.store.finishSaves();
+        // Before the timing resumes, which a failed state does not allow.
+        if (setup->clean.log.lines != logged) {
+            fail(state, "the store failed a debounced save");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -160,12 +193,14 @@
     // The JSON is serialised in each round, as a save must; only the records are made beforehand.
     const QJsonDocument document = QJsonDocument::fromJson(setup->clean.bytes);
     if (document.isNull())
-        state.SkipWithError("the store's bytes are not JSON");
+        fail(state, "the store's bytes are not JSON");
     for (auto _ : state) {
         const QByteArray bytes = document.toJson(QJsonDocument::Compact);
         QSaveFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-            state.SkipWithError("bare write failed");
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+            fail(state, "bare write failed");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * setup->clean.bytes.size());
 }
@@ -173,8 +208,11 @@
 void restoreFrom(benchmark::State& state, Corpus& corpus)
 {
     for (auto _ : state) {
-        if (corpus.restoredItems() != corpus.expectedItems)
-            state.SkipWithError("the restore brought back the wrong number of items");
+        // A damaged file has been set aside by now; another round would time a store without one.
+        if (corpus.restoredItems() != corpus.expectedItems) {
+            fail(state, "the restore brought back the wrong number of items");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kFiles);
 }
@@ -328,7 +366,7 @@
     possible &= printRatio(reporter, "restore", "restore", "bareStats", kRestoreGoal, 1.0);
     possible &= printRatio(reporter, "10 % deleted", "restoreDeleted", "restore", kChangedFilesGoal, 0.5);
     possible &= printRatio(reporter, "all re-synced", "restoreResynced", "restore", kChangedFilesGoal, 0.5);
-    if (reporter.failed) {
+    if (reporter.failed || benchmarkFailed) {
         std::printf("IMPOSSIBLE: a benchmark failed\n");
         possible = false;
     }
